The script object tests use a test component that publishes nothing of its own, so they only show scripts reaching what a component inherits, such as `enabled`. A real component also has its own values and functions, and a fault in reaching those would go unnoticed here. Extend the tests so that scripts read, write and call a component's own members, including a vector value given as a `Vector3` or a plain table. They should confirm that native code and scripts see the same values, that inherited members still work alongside, and that components on two objects stay separate.

The present `Glow` is an empty component: apart from `Clone`, it declares nothing, and its comment says it has no state of its own. Its publication consists of the name "Test.Glow" and `Base<engine::Component>()`. A script that holds a `Glow` can therefore only use what comes from `engine::Component`, and the first test uses exactly that when it writes and reads `enabled`.

That leaves a gap in what these tests are for. They describe the engine's objects as the scripts hold them, and a component with no members of its own is not typical of such objects. If a derived class's own fields or methods stopped working on a handle obtained through `AddComponent` or `GetComponent`, the inherited flag could still behave correctly and the `enabled` check would say nothing about the fault.

I extend `Glow` itself instead of adding a second component type. It is already registered in `ComponentRegistry` under the name that scripts use, and its base is already published, so one class can show own and inherited members side by side. A second type would need its own registration and publication, and it would separate the two cases that I want to see together.

`Glow` gets three members, each for a different kind of access. `strength` is a float that starts at 1, `offset` is a `glm::vec3` that starts at zero, and `Brighten` adds an amount to `strength` and returns the new value. The two data members are published with `Field`, which `LuaClass` documents as read and write access to a public data member, and the function is published with `Method`. The default of 1 is deliberate, because a read that wrongly gives zero then differs from a correct one.

The script side alone is not enough evidence. A script that writes `strength` and reads it back would also succeed if the value were stored somewhere other than in the component. I therefore want a native pointer to the same `Glow`. The helper `AddGlow` makes a script call `AddComponent`, then finds the object from native code and returns `GetComponent<Glow>()`. Creation still goes through the script path, and the tests can compare both views.

The main new test follows one component through both directions. `G.strength` first reads "1". The script then sets 2.5, and the native field must hold 2.5f. Native code next sets 4, the script must read "4", and `G:Brighten(0.5)` must return "4.5" and leave 4.5f in the native field. All of these values are exactly representable as floats, so exact comparison is safe and the text from `tostring` carries no rounding noise. With the present publication there is no `strength` or `Brighten` to ask for at all.

The same test ends with the inherited flag. After the script sets `G.enabled` to false, it must read "false4.5" when the flag and the strength are joined, and the native `enabled()` must be false. This shows that publishing own members does not hide the base's, and that switching the component off leaves its own value alone.

A second new test gives "Root" and "Child" a `Glow` each. The script sets the root's strength to 2 and calls `Brighten(4)` on the child's component, which still has its initial 1. The expected text is "2,5", and the native pointers must hold 2 and 5. If both handles led to one component, the two numbers would come out equal, so the case clearly separates that fault from a correct result.

The existing first test gets one more check right after the `enabled` one. At that point the component has been switched off through `g.enabled = false`, and a later `Run` looks it up again because each call is its own function. Setting `strength` to 3 and reading it through another lookup must give "3false". This pins that own members can be used on a disabled component and that separate lookups lead to the same one.

The vector field belongs in the placement test, because that test already covers `Vector3` values and plain tables for the transform. Just after the root's position is set to (4, 5, 6), the script assigns that position to `g.offset`. Adding `Vector3.up` must then print "(4.00, 6.00, 6.00)". Assigning the table with 7, 8 and 9 and doubling the result must print "(14.00, 16.00, 18.00)", and native code must find `glm::vec3(7, 8, 9)` in `offset`. The header describes one conversion for glm vectors, so a component's field should accept the same forms as the transform's position.

I leave some cases out on purpose. I do not check what happens when a script assigns a value of the wrong type or uses a name that is not published, because the exact behaviour and error text there belong to the binding layer and would still have to be confirmed. Assigning to a part of `g.offset`, such as its `x`, is also left alone: a field of a value type probably arrives as a copy, and this is not the place to fix that rule.

Two comments have to change with the code. The one on `Glow` can no longer say that it has no state, and the one in `SetUp` speaks of both tests, which stops being right once there are more. The reason it gives still holds, since the new tests also create "Root" and look it up by name. The existing expectations stay as they are, and no production class is involved, so the effect is limited to what these tests cover.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// Has no state of its own; the scripts use it to reach what a component inherits, such as enabled.
+// Has a few members of its own; the scripts use them next to what a component inherits, such as
+// enabled.
 struct Glow : engine::Component {
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<Glow>(*this); }
+    // Gives the new strength.
+    float Brighten(float amount) { return strength += amount; }
+
+    float strength = 1.0f;
+    glm::vec3 offset{0.0f};
 };
 
-// Naming the base lets a script use inherited members on a Test.Glow, as the test does with
-// g.enabled.
-YARV_LUA_PUBLISH(ObjectsTest_Glow) { engine::LuaClass<Glow>("Test.Glow").Base<engine::Component>(); }
+// Naming the base lets a script use inherited members on a Test.Glow, as the tests do with
+// enabled.
+YARV_LUA_PUBLISH(ObjectsTest_Glow) {
+    engine::LuaClass<Glow>("Test.Glow")
+        .Base<engine::Component>()
+        .Field("strength", &Glow::strength)
+        .Field("offset", &Glow::offset)
+        .Method("Brighten", &Glow::Brighten);
+}
 
 class ScriptObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both tests create an object named "Root" and look it up by name, so objects left over
+        // Every test creates an object named "Root" and looks it up by name, so objects left over
         // from an earlier test could be found instead.
         engine::World::Reset();
         // The name given here is the one scripts pass to AddComponent and GetComponent, and it
@@ -38,6 +50,12 @@
     std::string Run(const std::string& code) {
         lua.DoString("r = tostring((function() " + code + " end)())", "case");
         return lua.GetPath("r").AsString();
+    }
+    // Lets a script add a Glow to the named object and gives the native component, so that a test
+    // can compare what both sides see.
+    Glow* AddGlow(const std::string& name) {
+        lua.DoString("engine.SceneObject.Find('" + name + "'):AddComponent('Test.Glow')", "glow");
+        return engine::SceneObject::Find(name)->GetComponent<Glow>();
     }
     engine::LuaState lua;
 };
@@ -68,6 +86,10 @@
         Run("local o = R; local g = o:AddComponent('Test.Glow'); g.enabled = false; "
             "return tostring(o:GetComponent('Test.Glow').enabled) .. tostring(o:GetComponent('engine.Transform') ~= nil)"),
         "falsetrue");
+    // What Test.Glow publishes itself is reached the same way, also while the component is off.
+    EXPECT_EQ(Run("local g = R:GetComponent('Test.Glow'); g.strength = 3; "
+                  "return R:GetComponent('Test.Glow').strength .. tostring(g.enabled)"),
+              "3false");
     // An unknown component name and a child index past the end both give nil.
     EXPECT_EQ(Run("return R:GetComponent('Nope')"), "nil");
     EXPECT_EQ(Run("return R.transform:GetChild(5)"), "nil");
@@ -85,6 +107,11 @@
         fromVector = tostring(t.position + Vector3.up)
         t.position = {x = 4, y = 5, z = 6}
         fromTable = tostring(t.position * 2)
+        local g = t.sceneObject:AddComponent('Test.Glow')
+        g.offset = t.position
+        offsetFromVector = tostring(g.offset + Vector3.up)
+        g.offset = {x = 7, y = 8, z = 9}
+        offsetFromTable = tostring(g.offset * 2)
         t.rotation = Quaternion.Euler(0, 90, 0)
         turned = t.rotation * Vector3.forward == Vector3.right
         t.localScale = Vector3.one * 2
@@ -96,6 +123,11 @@
                  "bridge");
     EXPECT_EQ(lua.GetPath("fromVector").AsString(), "(1.00, 3.00, 3.00)");
     EXPECT_EQ(lua.GetPath("fromTable").AsString(), "(8.00, 10.00, 12.00)");
+    // A component's own vector field takes and gives the same forms as the transform's position.
+    EXPECT_EQ(lua.GetPath("offsetFromVector").AsString(), "(4.00, 6.00, 6.00)");
+    EXPECT_EQ(lua.GetPath("offsetFromTable").AsString(), "(14.00, 16.00, 18.00)");
+    ASSERT_NE(root->GetComponent<Glow>(), nullptr);
+    EXPECT_EQ(root->GetComponent<Glow>()->offset, glm::vec3(7, 8, 9));
     EXPECT_TRUE(lua.GetPath("turned").AsBool());
     // The child's local (1, 0, 0) is doubled by the root's scale to (2, 0, 0), and the turn of 90
     // degrees about y carries that to (0, 0, -2).
@@ -109,4 +141,39 @@
     EXPECT_EQ(child->transform()->position(), glm::vec3(6, 5, 6));
 }
 
+// Scripts and native code work on one component: what either side writes, the other reads.
+TEST_F(ScriptObjectsTest, ComponentOwnMembersFromTheScripts) {
+    engine::SceneObject::Create("Root");
+    Glow* glow = AddGlow("Root");
+    ASSERT_NE(glow, nullptr);
+    lua.DoString("G = engine.SceneObject.Find('Root'):GetComponent('Test.Glow')", "own");
+    EXPECT_EQ(Run("return G.strength"), "1");
+    EXPECT_EQ(Run("G.strength = 2.5; return G.strength"), "2.5");
+    EXPECT_EQ(glow->strength, 2.5f);
+    glow->strength = 4.0f;
+    EXPECT_EQ(Run("return G.strength"), "4");
+    EXPECT_EQ(Run("return G:Brighten(0.5)"), "4.5");
+    EXPECT_EQ(glow->strength, 4.5f);
+    // The inherited flag still works and leaves the component's own value alone.
+    EXPECT_EQ(Run("G.enabled = false; return tostring(G.enabled) .. G.strength"), "false4.5");
+    EXPECT_FALSE(glow->enabled());
+}
+
+TEST_F(ScriptObjectsTest, ComponentsOnTwoObjectsKeepTheirOwnValues) {
+    auto* root = engine::SceneObject::Create("Root");
+    engine::SceneObject::Create("Child", root->transform());
+    Glow* rootGlow = AddGlow("Root");
+    Glow* childGlow = AddGlow("Child");
+    ASSERT_NE(rootGlow, nullptr);
+    ASSERT_NE(childGlow, nullptr);
+    // The child's strength starts at 1, so brightening it by 4 gives 5 whatever the root has.
+    EXPECT_EQ(Run("local t = engine.SceneObject.Find('Root').transform; "
+                  "local a = t.sceneObject:GetComponent('Test.Glow'); "
+                  "local b = t:GetChild(0).sceneObject:GetComponent('Test.Glow'); "
+                  "a.strength = 2; b:Brighten(4); return a.strength .. ',' .. b.strength"),
+              "2,5");
+    EXPECT_EQ(rootGlow->strength, 2.0f);
+    EXPECT_EQ(childGlow->strength, 5.0f);
+}
+
 }  // namespace
